The quality benchmarks hand a ready-made flow report to the recursion-risk, complexity and technical-debt analyses, so their times leave out the cost of making it, and no benchmark reports that cost on its own. Please have the bench show what the flow analysis costs over the corpus, and what those three analyses cost a caller who has just the parsed tree. The existing benchmarks should keep their names and what they measure.

BM_TechnicalDebt passes `&p.flow` to the analyzer, so the loop measures the scoring and whatever else the analyzer computes for itself, but not the program-flow analysis behind the report. The report is probably made once while the corpus is loaded, before timing starts. That is a sensible way to isolate one analysis, but the cost then has no row of its own among the registrations. If the flow analysis became several times slower, BM_TechnicalDebt would not move because of it.

The recursion-risk, complexity and technical-debt analyzers each take the flow report as an optional pointer and run the flow analyser themselves when it is absent. A caller who has just a tree therefore pays for both steps. I want two kinds of measurement: BM_ProgramFlow for the report alone, and a FromTree variant of each of the three analyses that omits the pointer. Together they also allow a useful comparison. The technical-debt header says that one flow report serves all of its parts, so BM_TechnicalDebtFromTree should come to about BM_TechnicalDebt plus BM_ProgramFlow. A clearly larger time would suggest that the report is being built more than once.

I considered simply dropping `&p.flow` from the present benchmarks. That would change what an existing name measures and make its earlier numbers incomparable, and it would hide whether a slowdown comes from the flow analysis or from the analysis built on it. Turning the choice into a benchmark argument is no better, because the library appends arguments to the reported name, so BM_TechnicalDebt would appear under a different one. Separate functions leave the present rows alone, and they go through `over_corpus` like their neighbours, so their rates are on the same scale.

In BM_ProgramFlow I pass the whole returned report to `DoNotOptimize` instead of picking one field, since the report itself is the result of interest. Its destruction then falls inside the timed loop, which is fair, as a caller pays for that too. The FromTree variants keep the same result expression as the versions that lend the report, so that the missing pointer is the one difference within each pair. All four use milliseconds, like the other registrations.

One effect is visible on the command line. The filter is an unanchored regular expression, so `--benchmark_filter=BM_TechnicalDebt` selects one benchmark today and will select two, BM_TechnicalDebt and BM_TechnicalDebtFromTree. Anyone who wants the old row alone can write `BM_TechnicalDebt$`. The filter `BM_ProgramFlow` matches nothing today and will select exactly one benchmark. There is no correctness test to add for timings; a check worth making is that each of the four new names appears once in `--benchmark_list_tests` and that the existing names are still there unchanged.

@@ -128,6 +128,35 @@
   });
 }
 
+// The flow report on its own: the work done during setup for the benchmarks that lend p.flow, and
+// so missing from their times.
+void BM_ProgramFlow(benchmark::State& state) {
+  over_corpus(state, [](const Program& p) {
+    benchmark::DoNotOptimize(pf::ProgramFlowAnalyzer().analyze(*p.ast));
+  });
+}
+
+// The analyses that accept a flow report, here without one, as a caller with only the tree runs
+// them. Each should cost about its namesake plus BM_ProgramFlow; clearly more suggests that the
+// report is made more than once.
+void BM_RecursionRiskFromTree(benchmark::State& state) {
+  over_corpus(state, [](const Program& p) {
+    benchmark::DoNotOptimize(ka::RecursionRiskAnalyzer().analyze(*p.ast).risk_count());
+  });
+}
+
+void BM_ComplexityFromTree(benchmark::State& state) {
+  over_corpus(state, [](const Program& p) {
+    benchmark::DoNotOptimize(ka::ComplexityAnalyzer().analyze(*p.ast).procedures.size());
+  });
+}
+
+void BM_TechnicalDebtFromTree(benchmark::State& state) {
+  over_corpus(state, [](const Program& p) {
+    benchmark::DoNotOptimize(ka::TechnicalDebtAnalyzer().analyze(*p.ast).score);
+  });
+}
+
 // Clone detection over n paragraphs in pairs: time per paragraph should
 // stay flat as n grows.
 void BM_CloneGroupsScale(benchmark::State& state) {
@@ -166,6 +195,10 @@
 BENCHMARK(BM_UnusedVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redundancy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TechnicalDebt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramFlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursionRiskFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexityFromTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TechnicalDebtFromTree)->Unit(benchmark::kMillisecond);
 // Each size is four times the one before, so linear growth shows as about four times the time and
 // quadratic growth as about sixteen.
 BENCHMARK(BM_CloneGroupsScale)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
